The copy failure tests mostly check the failure kind and stop there. They don't check that a failed copy leaves the folder clean, or that the next copy can still use the name. Some boundaries are also loose: the row marked "the limit is told first" exceeds only the limit, so it says nothing about order. Please sharpen these tests. Also cover a full disk, too many bytes, an unknown size, a write stopping exactly at the size limit, a folder removed before naming or turned read-only, and the last numbered variant still being given.

The tests for a copy into a real folder end as soon as the failure kind is known. In the short-copy case the last check is that `failed->code` is `FailureCode::incomplete`, and in the write-limit case it is that the code is `tooBigForDestination`. A kind is only half of what a failure means here. The header of `DurableFile` promises that a failure in `finishWriting`, `flushData` or `claimName` removes the file, and nothing in these endings looks at the folder afterwards.

That second half matters to whoever runs the import again. If a failed copy left its temporary file behind, or held on to the name, the retry would save the photo under a numbered variant or leave clutter in the folder. The code would still be right and these tests would still pass. So I want each of these two failures to be followed by a look at the folder and by a second copy that succeeds under the plain name.

I put both checks in the fixture, because the same two questions come up in more than one test. `entries()` counts what `directory_iterator` yields for the temporary folder. That iterator does not skip dot files, so a leftover hidden `.part` file counts as well. `expectNextCopySucceeds()` creates a file, appends three bytes, calls `commit(3, ...)`, and expects the saved name to be `IMG_0001.JPG` with a size of 3.

On a file system with unnamed temporary files, the count alone is a weak check, since there is no entry to see even while the file is being written. On file systems without them, it is the check that catches a leftover. The follow-up copy is useful on both, because it also shows that the opened folder still works and that the name is still free. That is why I keep the two together in these tests instead of choosing one.

The room table has a real flaw. Its row `{{10, 5}, 7, ...}` carries the comment that the limit is told first, but 7 bytes fit in 10 free bytes and exceed only the limit of 5. An implementation that looked at free space first would return `tooBigForDestination` for it too. With room `{5, 9}` and a size of 10, both bounds are exceeded, so a free-space-first order gives `destinationFull` and a limit-first order gives `tooBigForDestination`. The comment belongs on that row, and I move it there.

The same room with a size of 7 is the mirror image: under the limit of 9 and over the 5 free bytes, so it must be `destinationFull`. Without it, no row near this one has both numbers known and the free space as the reason. I also add zero free bytes. A file of size 0 is not larger than 0 and may fit, while a file of size 1 is refused as full. An implementation that treated zero as unknown would fail the second of those rows.

`finishWriting` is documented as checking for exactly the expected size, yet the test beside it covers only too few bytes. I add a copy of four bytes where three were expected and require a failure and an empty folder. I do not assert its kind there, because the comment on `incomplete` speaks of fewer bytes arriving, and the header does not say which kind an excess carries. Pinning a guess would turn a test into a specification nobody wrote.

The opposite case is an expected size of -1. The header says a negative size is not checked, so three appended bytes followed by `finishWriting(-1, std::nullopt)` must return nothing. This protects devices that do not tell a size: a careless comparison of 3 with -1 would report every such file as failed.

The folder can vanish at a later moment than the existing test covers. Today the folder goes before the file is created, and `create` reports `destinationFailed`. I add the case where the file is already written and checked when the folder disappears, so that `claimName` is the step that fails. I use `remove_all` and not `rmdir`, because a hidden temporary file would make the folder non-empty and `rmdir` would then fail in the test itself.

A folder that turns read-only after it was opened is the other everyday case, and the enum's comment names a read-only disk among the reasons for `destinationFailed`. Removing the owner's write permission reproduces it closely enough without mounting anything. A privileged user can write regardless, so the test asks `access` with `W_OK` first and skips when the permission has no effect. Checking the actual ability is more precise than checking for user id 0, since capabilities can give the same power.

In the write-limit test, 8192 bytes are appended against a soft limit of 4096, which shows that going far past the limit is refused. It does not show that writing up to the limit is accepted. I keep that append as it is and use a second file: 4096 bytes must be taken, and one more byte must fail with `tooBigForDestination`. I prefer this to shrinking the existing write, because the 8192-byte append crosses the limit in the middle of one call, and that case is worth keeping.

The order of statements in that test is important. A fatal assertion returns from the test, so one placed between lowering and restoring the limit would leave the limit in force for later tests. I therefore only store the two new results while the limit is low and check them after `setrlimit` and `std::signal` have put things back. The follow-up copy also comes after the restore, so it runs under normal conditions.

For the numbered names, the present test shows that when all variants are taken the kind is `namesTaken`. That alone would also hold if the loop gave up one name too early. After the failure I expect exactly `kMaxNumberedNames` entries, then remove the variant for attempt `kMaxNumberedNames - 1` and claim again. The saved name must be that last variant. An off-by-one in the upper bound would still return `namesTaken` there. Reusing the files already created avoids filling a second folder with ten thousand entries.

I considered a fake folder that fails a chosen operation, since the folder interface is abstract and its comment says tests have such a fake. It would reach failed flushes, but this group of tests is about a real folder and the errors the kernel itself gives, so I stay with those. The program does not change at all. The new expectations rest on the headers' comments and on what the present tests already state. The one I would look at first if something fails is the row that exceeds both bounds, because only the existing comment and the wording of `roomRefusal` give its order.

@@ -1,6 +1,6 @@
 // The destination's side of why a copy fails: errors by kind, a file that
 // cannot fit told before it is read, and the kind each failure of a copy
-// into a real folder carries.
+// into a real folder carries, with what it leaves behind there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "destination/durable_file.h"
 #include "destination/failure_code.h"
@@ -49,7 +53,13 @@
            {{100, std::nullopt}, 101, FailureCode::destinationFull},
            {{std::nullopt, kFat}, kFat, std::nullopt},
            {{std::nullopt, kFat}, kFat + 1, FailureCode::tooBigForDestination},
-           {{10, 5}, 7, FailureCode::tooBigForDestination},  // the limit is told first
+           // A full disk still takes an empty file, and not one byte more.
+           {{0, std::nullopt}, 0, std::nullopt},
+           {{0, std::nullopt}, 1, FailureCode::destinationFull},
+           // In {5, 9}, size 7 is under the limit but over the free space, and 10 is over both.
+           {{5, 9}, 7, FailureCode::destinationFull},
+           {{10, 5}, 7, FailureCode::tooBigForDestination},
+           {{5, 9}, 10, FailureCode::tooBigForDestination},  // the limit is told first
            {{10, 5}, -1, std::nullopt}}) {                   // size unknown
     const auto refused = roomRefusal(row.room, row.size, "/DCIM/X.MOV", "/d");
     ASSERT_EQ(refused.has_value(), row.code.has_value()) << row.size;
@@ -79,6 +89,22 @@
     EXPECT_TRUE(file) << error.description;
     return file;
   }
+  // How many entries the folder holds, hidden temporary files included.
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(tmp_.path),
+                         std::filesystem::directory_iterator());
+  }
+  // A failed copy does not stand in the way of the next one: the plain name is still free, and the
+  // whole file arrives under it.
+  void expectNextCopySucceeds() {
+    auto file = create();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->append("abc", 3), std::nullopt);
+    std::string saved;
+    ASSERT_EQ(file->commit(3, std::nullopt, &saved), std::nullopt);
+    EXPECT_EQ(saved, "IMG_0001.JPG");
+    EXPECT_EQ(std::filesystem::file_size(tmp_ / saved), 3u);
+  }
   // tmp_ is declared before folder_, so folder_ is destroyed first and the directory removed after
   // it.
   picferry::testing::TempDir tmp_{"picferry-failure"};
@@ -93,6 +119,22 @@
   const auto failed = file->finishWriting(5, std::nullopt);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, FailureCode::incomplete);
+  EXPECT_EQ(entries(), 0);
+  expectNextCopySucceeds();
+}
+
+// The size has to match exactly, so a byte too many is a failure as well.
+TEST_F(CopyFailureTest, MoreBytesThanTheDeviceSaidIsRefused) {
+  auto file = create();
+  ASSERT_EQ(file->append("abcd", 4), std::nullopt);
+  EXPECT_TRUE(file->finishWriting(3, std::nullopt));
+  EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(CopyFailureTest, ASizeTheDeviceDidNotTellIsNotChecked) {
+  auto file = create();
+  ASSERT_EQ(file->append("abc", 3), std::nullopt);
+  EXPECT_EQ(file->finishWriting(-1, std::nullopt), std::nullopt);
 }
 
 TEST_F(CopyFailureTest, AFolderGoneMeanwhileIsTheDestinations) {
@@ -102,6 +144,29 @@
   DeviceError error;
   EXPECT_FALSE(DurableFile::create(*folder_, "IMG_0001.JPG", &error));
   EXPECT_EQ(error.code, FailureCode::destinationFailed);
+}
+
+TEST_F(CopyFailureTest, AFolderGoneBeforeTheNameIsTheDestinations) {
+  auto file = create();
+  ASSERT_EQ(file->finishWriting(0, std::nullopt), std::nullopt);
+  // The folder may hold a hidden temporary file by now, which rmdir would refuse to remove.
+  std::filesystem::remove_all(tmp_.path);
+  const auto failed = file->claimName("IMG_0001.JPG");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, FailureCode::destinationFailed);
+}
+
+TEST_F(CopyFailureTest, AFolderTurnedReadOnlyIsTheDestinations) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(tmp_.path, perms::owner_read | perms::owner_exec);
+  // A privileged user writes into the folder all the same.
+  if (access(tmp_.path.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  DeviceError denied;
+  EXPECT_FALSE(DurableFile::create(*folder_, "IMG_0001.JPG", &denied));
+  EXPECT_EQ(denied.code, FailureCode::destinationFailed);
+  EXPECT_EQ(entries(), 0);
 }
 
 // The kernel's own "File too large", here from a file-size limit on the process.
@@ -118,12 +183,21 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string bytes(8192, 'x');
   const auto failed = file->append(bytes.data(), bytes.size());
+  // A second file stops exactly at the limit: that much is taken, and one byte more is not.
+  auto brimful = create();
+  const auto upToLimit = brimful->append(bytes.data(), small.rlim_cur);
+  const auto pastLimit = brimful->append(bytes.data(), 1);
   // The limit and handler are restored before any ASSERT, since a failing ASSERT returns and would
   // leave them in place for later tests.
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, previous);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, FailureCode::tooBigForDestination);
+  EXPECT_EQ(upToLimit, std::nullopt);
+  ASSERT_TRUE(pastLimit);
+  EXPECT_EQ(pastLimit->code, FailureCode::tooBigForDestination);
+  EXPECT_EQ(entries(), 0);
+  expectNextCopySucceeds();
 }
 
 TEST_F(CopyFailureTest, EveryNumberedVariantTakenIsNamesTaken) {
@@ -141,6 +215,15 @@
   const auto failed = file->claimName("IMG_0001.JPG");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, FailureCode::namesTaken);
+  EXPECT_EQ(entries(), kMaxNumberedNames);
+  // With only the last variant free again, the next file gets it.
+  const std::string last = numberedFileName("IMG_0001.JPG", kMaxNumberedNames - 1);
+  ASSERT_TRUE(std::filesystem::remove(tmp_ / last));
+  auto next = create();
+  ASSERT_EQ(next->finishWriting(0, std::nullopt), std::nullopt);
+  std::string saved;
+  EXPECT_EQ(next->claimName("IMG_0001.JPG", &saved), std::nullopt);
+  EXPECT_EQ(saved, last);
 }
 
 }  // namespace
